When a test in the page injection suite fails, its output often hides what went wrong. An unexpected exception in the cases of the first test loses the case label and skips the remaining cases. The refusal test prints raw page bytes as its label and says only "accepted" when a page is not refused. The huge-page test reports either a bare number or megabytes of text.

Failures should name the case and the injection concerned, show page bytes in readable form, and point at the first difference in huge pages. What the tests check must stay as strict as it is.

The checks in this suite are sound, but several of them say little when they fail. The suite compares pages byte for byte, and some of those pages hold control bytes or run to 100 MB. A failure is only useful if it says which page is concerned, which call went wrong and where the bytes differ. Three tests fall short of that in different ways, so I look at each of them in turn.

The first test sets its label with SCOPED_TRACE(c.what) and then calls InjectHeadLines four times with nothing to catch an exception. If one of those calls throws, the exception unwinds the loop body before GoogleTest catches it outside the test. The ScopedTrace object is destroyed on the way, so the failure is reported without the label. The loop also ends there, and later cases never run. That is the least helpful outcome for a function whose documented way of failing is to throw EPageError.

The exception's own text does not fill that gap. Every call in this loop passes "index.html" as the page name, so a refusal that quotes the name reads the same for each case and each of the four calls. The cure is to catch std::exception inside the loop body, below the SCOPED_TRACE, and turn it into an ADD_FAILURE while the label is still active. EPageError derives from bqw::Exception, and that derives from std::runtime_error, so this handler covers it.

The handler also has to tell the four calls apart. I keep a variable called step, which is set before each call and printed with e.what(). The last comparison makes two calls as arguments of one EXPECT_EQ, and their order of evaluation is not something to rely on. I therefore store the first result in replaced before moving step on to the untouched page. The two results are compared exactly as before, and this comparison gains a message of its own, as the second injection already has.

I considered a wrapper that catches the exception and returns an empty string. It would keep the loop body flat, but an empty page would then flow into the next call, which would probably refuse it and produce a second failure with a misleading cause. A try block around the whole case abandons that case at the first throw and goes on to the next one. The price is one more level of indentation.

The refusal test has a different problem with its label. SCOPED_TRACE(c.page) pushes the page itself, and the pages include an empty one and some with control bytes. An empty label identifies nothing, and a carriage return or an escape sequence written raw can garble the line around it. GoogleTest already has an escaper, testing::PrintToString, which quotes a std::string and writes unprintable bytes as escapes. I use it instead of writing a second one here.

Take a page that begins with the byte 0x89, then PNG, a CR and an LF. Under the present lines the trace sends those bytes to the terminal as they are. With the escaped label the trace reads page "\x89PNG\r\n\x1A\n", and the empty page reads page "". Both can be matched to an entry in the cases array by eye.

The same test says only "accepted" when a page is not refused. For the page paired with "ends inside <template>", that leaves the reader to look up the expected reason and to guess what was returned. The new text reads: accepted instead of refused with "ends inside <template>", followed by the start of the returned page. Likewise, the check on c.reason currently streams only the message, while GoogleTest prints the expression c.reason rather than its value. I include the missing phrase in that output as well.

An exception of another type currently escapes this try block, and the comment above it says so. It does fail the test, but it has the same lost label and skipped pages as in the first test. A second handler for std::exception, placed after the one for EPageError, reports it as a refusal of the wrong type. The test still fails in that situation, so nothing is loosened, but the comment has to change because its description would no longer be true.

The huge-page test has both extremes. The tail of the 100 MB page is checked by comparing the result of injected.compare with 0, so a failure prints an integer and no position. The last check puts two whole pages into EXPECT_EQ. The expected one alone holds 100,000 closing template tags of 11 bytes each, which is over a million bytes, and GoogleTest would print both values in full.

For these I want one comparison that succeeds on equal bytes and otherwise describes the first difference. SamePage returns a testing::AssertionResult, so it works inside EXPECT_TRUE. It uses std::mismatch with both end iterators, which also handles a page that is merely a prefix of the other. The position is then the end of the shorter page. It prints the offset, the line number, both sizes and a short window of each page. That window comes from Shown, the same helper that makes the labels.

As a small example, compare "<head>\nab" with "<head>\nac". The first seven bytes agree, as does the a at offset 7, so the failure says that the pages part at offset 8, line 2, and shows both 9-byte pages. If a single byte differs at offset 50,000,000 of the large tail, the present check prints a non-zero integer. The new one prints that offset, with 24 bytes before it and up to 72 from it on.

The size assertion before the tail check needs care, because it is fatal and so prevents the later comparisons from running. Two numbers do not tell where a surplus or missing byte is. I stream the message of a SamePage call on the complete expected page there. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the extra 100 MB copy costs a passing run nothing. The tail comparison uses std::string_view, so it still copies nothing, and its message says that offsets count from the end of the injected head.

I leave EXPECT_EQ in place for the small pages of the first test, because GoogleTest's escaped values and line diff suit them well. The equality conditions themselves stay as they are throughout, so a correct InjectHeadLines passes exactly as it does today. The edges worth checking in the helpers are a difference at offset 0, a difference at the very end and an empty page. In each of them the window start stays within the text, so substr is always given a valid position.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,30 @@
         at = stop + 1;
     }
     return out;
+}
+
+// The bytes of text around at for a failure's message: quoted and escaped as GoogleTest prints
+// strings, with "..." on a side where text goes on. at is at most text.size().
+std::string Shown(std::string_view text, std::size_t at = 0)
+{
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::string part(text.substr(from, at - from + 72));
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two pages are the same bytes. A failure shows the first place where they part, not the
+// pages whole, so that it stays readable for a page of any size.
+testing::AssertionResult SamePage(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The first difference, or the end of the shorter page when the other one starts with it.
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - actual.begin());
+    return testing::AssertionFailure()
+        << "the pages part at offset " << at << ", line " << 1 + std::count(actual.begin(), part, '\n')
+        << "\n    actual, " << actual.size() << " bytes: " << Shown(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << Shown(expected, at);
 }
 
 // What another generator leaves: 26 lines.
@@ -147,20 +174,32 @@
     for (const PageCase& c : PageCases()) {
         // One test body runs every case, so each failure is prefixed with the case's label.
         SCOPED_TRACE(c.what);
-        // "index.html" is the page name, which the refusal messages quote, as the next test
-        // checks.
-        const std::string once = InjectHeadLines(c.page, kLines, "index.html");
-        EXPECT_EQ(once, c.expected);
-        // Every line of kLines counts as a favicon line. The second call therefore removes them
-        // and puts the same lines back in the same place, leaving the page byte for byte as it
-        // was.
-        EXPECT_EQ(InjectHeadLines(once, kLines, "index.html"), once) << "a second injection changes the page";
-        // A later set with other lines takes the earlier one's place as if it came first.
-        const std::string other = "<link rel=\"icon\" href=\"/favicon.ico?v=12345678\">\n";
-        // other is a single icon line with a query string. The result must equal injecting other
-        // into the untouched page, so every line of kLines has to be recognised and removed, and
-        // the place the lines go must not shift.
-        EXPECT_EQ(InjectHeadLines(once, other, "index.html"), InjectHeadLines(c.page, other, "index.html"));
+        // An exception that leaves the test body loses the label above and skips the remaining
+        // cases, so it is reported here. step names the injection that threw.
+        const char* step = "the first injection";
+        try {
+            // "index.html" is the page name, which the refusal messages quote, as the next test
+            // checks.
+            const std::string once = InjectHeadLines(c.page, kLines, "index.html");
+            EXPECT_EQ(once, c.expected);
+            // Every line of kLines counts as a favicon line. The second call therefore removes
+            // them and puts the same lines back in the same place, leaving the page byte for byte
+            // as it was.
+            step = "the second injection";
+            EXPECT_EQ(InjectHeadLines(once, kLines, "index.html"), once) << "a second injection changes the page";
+            // A later set with other lines takes the earlier one's place as if it came first.
+            const std::string other = "<link rel=\"icon\" href=\"/favicon.ico?v=12345678\">\n";
+            // other is a single icon line with a query string. The result must equal injecting
+            // other into the untouched page, so every line of kLines has to be recognised and
+            // removed, and the place the lines go must not shift.
+            step = "a later set's injection into the result";
+            const std::string replaced = InjectHeadLines(once, other, "index.html");
+            step = "a later set's injection into the untouched page";
+            EXPECT_EQ(replaced, InjectHeadLines(c.page, other, "index.html"))
+                << "a later set does not replace this one cleanly";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " throws: " << e.what();
+        }
     }
 }
 
@@ -189,17 +228,20 @@
         {"<html><head><template><link rel=icon></head>", "ends inside <template>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Refusals must be bqw::EPageError. Any other exception escapes the try and fails the
-        // test, and a normal return is reported as accepted.
+        // Escaped, as one page is empty and some hold control bytes.
+        SCOPED_TRACE("page " + Shown(c.page));
+        // Refusals must be bqw::EPageError. A normal return and any other std::exception are
+        // reported under the page's label, and the remaining pages still run.
         try {
-            InjectHeadLines(c.page, kLines, "public/index.html");
-            ADD_FAILURE() << "accepted";
+            const std::string taken = InjectHeadLines(c.page, kLines, "public/index.html");
+            ADD_FAILURE() << "accepted instead of refused with \"" << c.reason << "\": " << Shown(taken);
         } catch (const bqw::EPageError& e) {
             const std::string message = e.what();
             // The message must quote the given name, double quotes included, alongside the reason.
             EXPECT_NE(message.find("\"public/index.html\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with EPageError: " << e.what();
         }
     }
 }
@@ -216,11 +258,15 @@
     const std::string expectedHead = "<html>\n<head>\n<title>T</title>\n" + kLines + "</head>\n<body>\n";
     // Growth of exactly kLines.size() shows that nothing was removed and nothing besides the lines
     // was added.
-    ASSERT_EQ(injected.size(), page.size() + kLines.size());
+    // The whole expected page is built only on a failure, to show where the result leaves it.
+    ASSERT_EQ(injected.size(), page.size() + kLines.size())
+        << SamePage(injected, expectedHead + page.substr(head.size())).message();
     EXPECT_EQ(injected.substr(0, expectedHead.size()), expectedHead);
     // Compares everything after the injected head with everything after the original head, in
     // place, without copying 100 MB into substrings.
-    EXPECT_EQ(injected.compare(expectedHead.size(), std::string::npos, page, head.size()), 0);
+    EXPECT_TRUE(SamePage(std::string_view(injected).substr(expectedHead.size()),
+                         std::string_view(page).substr(head.size())))
+        << "offsets and lines are counted from the end of the injected head";
 
     // A head of 200,000 stale favicon lines, 100,000 nested templates and
     // 100,000 unclosed-looking '<' in them: all in one pass.
@@ -243,7 +289,8 @@
     for (int i = 0; i < 100'000; ++i)
         expected += "</template>";
     expected += "\n</head>\n";
-    EXPECT_EQ(InjectHeadLines(big, kLines, "big.html"), expected);
+    // Megabytes again: a failure shows where the two pages part, not both in full.
+    EXPECT_TRUE(SamePage(InjectHeadLines(big, kLines, "big.html"), expected));
 }
 
 } // namespace
